The failure box and recipient tooltip tests each pack several failure cases into one test. In the box test, the first case with a wrong number of boxes or log lines ends the whole test, so the failure cases after it are never tried and the report says nothing about them. The cases also share one temporary folder, so whatever one leaves there can change the result of the next. Each box case and each tooltip case should run as a test of its own, in fresh folders and reported under its own name, with every present check kept.

EachFailureShowsItsHelpWithTheEnglishTextAsDetail is one TEST_F that walks a table of eight BoxCase entries. For every entry it calls TearDown and SetUp by hand, empties m_start, prepares the files, runs the program to its end and checks the boxes and the log. RecipientLineTooltipCarriesTheHelp makes the same TearDown and SetUp calls over two entries, but only opens the window and checks the recipient line. The framework sees two tests where there are ten separate questions.

The first fault is in how the loop ends. The body holds two fatal checks, ASSERT_EQ on seam.boxes().size() against 2u and ASSERT_EQ on log.size() against 5. They have to be fatal, because the code after them indexes boxes()[0], boxes()[1] and log[3]. A failed ASSERT_EQ returns from the function it stands in, though, and that function is the whole loop.

Suppose SeveralInStartFolder, the second entry, shows one box instead of two. Today the first ASSERT_EQ compares 1 with 2u and returns, and the six entries from CertificateFileMissing to TargetFolderMissing never run. The report has one failed test and a trace naming SeveralInStartFolder, with no hint that six cases were skipped. With a test per case, that one test fails and the other seven still give their own verdicts.

The second fault is shared state. The loop empties m_start between entries, but it does not empty dir(). That folder is a member of the fixture object, so it lives as long as the single test does. The source s is written again each time, mkdir for folder simply fails from the second entry on, and anything a run leaves beside them stays for the next entry.

That matters because the first seven entries all type t.encrypt as their target. If a faulty run left a t.encrypt behind in the first entry, the next one would start with an existing target. The window would then probably ask about replacing it, the box count would change, and SeveralInStartFolder would be blamed for something NoCertificateInStartFolder did. With a fixture per case, t.encrypt cannot exist when a case starts, because its folder has just been made.

The smallest repair would be to move the loop body into a helper function, so that ASSERT_EQ leaves only the helper. That cures the early end, but it keeps the shared folder and the hand-made TearDown and SetUp calls. I could also empty dir() in the loop, but then the test would be rebuilding by hand what the framework already gives every test. A value-parameterised test solves both faults at once, and a single case can be selected by name.

So I derive FailureBoxCaseTest from FailureBoxTest and WithParamInterface<BoxCase>, and turn the loop body into a TEST_P. The table becomes the return value of BoxCases(), and INSTANTIATE_TEST_SUITE_P takes each test's name from the entry's name field. Those names are plain letters, which is what the framework accepts. The SCOPED_TRACE goes, because the test name now says what it said. The hand-written TearDown, SetUp and clearing of m_start go too.

Moving the table has a catch that the compiler does not report. Several entries capture with [&] in order to use the local lambda named. The prepare functions now run long after BoxCases() has returned, so a reference to one of its locals would dangle. I therefore make that helper a free function, Named, and let every entry's lambda capture nothing. The lambda none may remain a local, since the entry stores a copy of it.

The timing of s_recipient needs the same care. The framework asks for the parameters before any test runs, and so before SetUpTestSuite can have made the certificate. Reading s_recipient->der while the table is being built would go through a pointer that is not set yet. Each lambda therefore reads it only when prepare is called. Since s_recipient is a protected member and the lambdas now stand outside the fixture, FailureBoxTest gets a small public accessor, RecipientFile(), next to Start().

BoxCase also needs a PrintTo. Without one, the framework describes a parameter by dumping its bytes, and these hold pointers and a std::function, so the listing would be unreadable and could differ between two runs. Printing the name alone keeps it steady. It takes a std::ostream, so I include that header, along with string and vector, which the declarations in this file use directly.

The tooltip test has no fatal check, so both of its entries always run. It does share one fixture between them through the same hand-made TearDown and SetUp, and a failure in either is reported under one common name. A second parameter table for two entries seems too much. I write two plain TEST_F tests instead, and put the checks they share into ExpectTooltipHelp in the fixture.

The tooltip inputs stay as they are. With no certificate line, the tooltip must contain HelpString(HelpSentence::NoCertificateInStartFolder). With CertificateFile=/no/such.cer it must contain the text for CertificateFileMissing. In both cases IsWarning() must be true. Named("/no/such.cer") yields the same settings line, line break included, as the literal does now.

No expectation changes in the box test either. The help text, the warning icon, the extra button, both ends of the English detail, the five log lines, log[3] equal to the detail and the opening of the second box's text are all checked as before. I expect fresh folders to be harmless, because the first entry already runs in a new folder today and meets the same counts. A history or list of known recipients left by earlier entries probably plays no part in these failures.

What a caller notices is the names. The box cases now appear under Failures/FailureBoxCaseTest with the entry's name at the end, and the tooltip test becomes two. A build script that selects the old test names would have to follow, which still has to be checked. The suite's certificate is made once more for the new suite, which should cost little, since the shared RSA key comes from the fixtures.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace parcelock::test {
 namespace {
@@ -28,6 +31,8 @@
     // The start folder, where discovery looks.
     std::string Start(const std::string& name) const { return m_start / name; }
     TempDir m_start;
+    // The suite's recipient certificate; there only while a test runs.
+    std::string RecipientFile() const { return s_recipient->der; }
 
 protected:
     void SetUp() override
@@ -62,6 +67,14 @@
         for (int i = 0; i < dialog().LogListBox()->count(); ++i)
             texts << dialog().LogListBox()->fullText(i).section(u' ', 1);
         return texts;
+    }
+
+    // The recipient line warns, and its tooltip carries the help for `sentence`.
+    void ExpectTooltipHelp(HelpSentence sentence)
+    {
+        const QString tip = dialog().RecipientLineWidget()->Label()->toolTip();
+        EXPECT_TRUE(dialog().RecipientLineWidget()->IsWarning());
+        EXPECT_TRUE(tip.contains(HelpString(sentence))) << tip.toStdString();
     }
 
     QString m_savedDirectory;
@@ -77,76 +90,93 @@
     bool chooser;
 };
 
-// Real failures of real runs: the box leads with the help, the English failure
-// text stands below it as the detail, and the log line keeps that text exactly.
-TEST_F(FailureBoxTest, EachFailureShowsItsHelpWithTheEnglishTextAsDetail)
+// A case's name in gtest's listings, not its bytes.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The settings line that names `path` as the certificate file.
+QString Named(const std::string& path)
+{
+    return QStringLiteral("CertificateFile=%1\n").arg(QString::fromStdString(path));
+}
+
+// gtest asks for the cases before any test runs, so prepare captures nothing
+// and takes what it needs from the test it is given.
+std::vector<BoxCase> BoxCases()
 {
     const auto none = [](FailureBoxTest&) { return QString(); };
-    const auto named = [](const std::string& path) {
-        return QStringLiteral("CertificateFile=%1\n").arg(QString::fromStdString(path));
-    };
-    const std::vector<BoxCase> cases{
+    return {
         {"NoCertificateInStartFolder", none, "s", "t.encrypt",
          HelpSentence::NoCertificateInStartFolder, true},
         {"SeveralInStartFolder",
          [](FailureBoxTest& t) {
-             fs::copy_file(s_recipient->der, t.Start("a.cer"));
-             fs::copy_file(s_recipient->der, t.Start("b.cer"));
+             fs::copy_file(t.RecipientFile(), t.Start("a.cer"));
+             fs::copy_file(t.RecipientFile(), t.Start("b.cer"));
              return QString();
          },
          "s", "t.encrypt", HelpSentence::SeveralCertificates, true},
-        {"CertificateFileMissing", [&](FailureBoxTest& t) { return named(t.Start("gone.cer")); },
+        {"CertificateFileMissing", [](FailureBoxTest& t) { return Named(t.Start("gone.cer")); },
          "s", "t.encrypt", HelpSentence::CertificateFileMissing, true},
         {"CertificateUnreadable",
-         [&](FailureBoxTest& t) { return named(t.m_start.path().string()); }, "s", "t.encrypt",
+         [](FailureBoxTest& t) { return Named(t.m_start.path().string()); }, "s", "t.encrypt",
          HelpSentence::CertificateUnreadable, true},
         {"NotACertificate",
-         [&](FailureBoxTest& t) {
+         [](FailureBoxTest& t) {
              WriteFile(t.Start("junk.cer"), "not a certificate");
-             return named(t.Start("junk.cer"));
+             return Named(t.Start("junk.cer"));
          },
          "s", "t.encrypt", HelpSentence::NotACertificate, true},
         {"NotRsa",
-         [&](FailureBoxTest& t) {
-             return named(MakeCertificate(t.m_start.path(), "ec", KeyKind::Ed25519).der);
+         [](FailureBoxTest& t) {
+             return Named(MakeCertificate(t.m_start.path(), "ec", KeyKind::Ed25519).der);
          },
          "s", "t.encrypt", HelpSentence::CertificateNotRsa, true},
-        {"SourceUnreadable", [&](FailureBoxTest&) { return named(s_recipient->der); }, "folder",
+        {"SourceUnreadable", [](FailureBoxTest& t) { return Named(t.RecipientFile()); }, "folder",
          "t.encrypt", HelpSentence::SourceUnreadable, false},
-        {"TargetFolderMissing", [&](FailureBoxTest&) { return named(s_recipient->der); }, "s",
+        {"TargetFolderMissing", [](FailureBoxTest& t) { return Named(t.RecipientFile()); }, "s",
          "nowhere/t.encrypt", HelpSentence::TargetFolderMissing, false},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const std::string& name : ListFolder(m_start.path())) // the current folder stays
-            fs::remove_all(m_start.path() / name);
-        WriteFile(Path("s").toStdString(), "plain");
-        QDir(dir().path()).mkdir(QStringLiteral("folder"));
-        Open(c.prepare(*this));
-        Type(Path(c.source), Path(c.target));
-
-        ScriptedSeam seam;
-        seam.AnswerBox(Answer::Ok);
-        seam.AnswerBox(Answer::Ok);
-        RunToEnd();
-
-        ASSERT_EQ(seam.boxes().size(), 2u);
-        const Prompt& box = seam.boxes()[0];
-        EXPECT_EQ(box.text, HelpString(c.sentence));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.extraButton, c.chooser ? QStringLiteral("Velg &mottaker...") : QString());
-        const QString& detail = box.detail;
-        EXPECT_TRUE(detail.startsWith(QStringLiteral("Error: Failed to perform encryption. ")))
-            << detail.toStdString();
-        EXPECT_TRUE(detail.endsWith(QStringLiteral(" Conversion could not be completed.")));
-        const QStringList log = LogTexts();
-        ASSERT_EQ(log.size(), 5);
-        EXPECT_EQ(log[3], detail); // the log line is the English text, unchanged
-        EXPECT_TRUE(seam.boxes()[1].text.startsWith(QStringLiteral("Krypteringen ble avbrutt")));
-    }
-}
+}
+
+class FailureBoxCaseTest : public FailureBoxTest,
+                           public ::testing::WithParamInterface<BoxCase> {};
+
+// Real failures of real runs: the box leads with the help, the English failure
+// text stands below it as the detail, and the log line keeps that text exactly.
+TEST_P(FailureBoxCaseTest, ShowsItsHelpWithTheEnglishTextAsDetail)
+{
+    const BoxCase& c = GetParam();
+    WriteFile(Path("s").toStdString(), "plain");
+    QDir(dir().path()).mkdir(QStringLiteral("folder"));
+    Open(c.prepare(*this));
+    Type(Path(c.source), Path(c.target));
+
+    ScriptedSeam seam;
+    seam.AnswerBox(Answer::Ok);
+    seam.AnswerBox(Answer::Ok);
+    RunToEnd();
+
+    ASSERT_EQ(seam.boxes().size(), 2u);
+    const Prompt& box = seam.boxes()[0];
+    EXPECT_EQ(box.text, HelpString(c.sentence));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.extraButton, c.chooser ? QStringLiteral("Velg &mottaker...") : QString());
+    const QString& detail = box.detail;
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("Error: Failed to perform encryption. ")))
+        << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" Conversion could not be completed.")));
+    const QStringList log = LogTexts();
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[3], detail); // the log line is the English text, unchanged
+    EXPECT_TRUE(seam.boxes()[1].text.startsWith(QStringLiteral("Krypteringen ble avbrutt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureBoxCaseTest, ::testing::ValuesIn(BoxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A target on a file system mounted read-only: no right to write there.
 TEST_F(FailureBoxTest, ReadOnlyTargetFolderSaysSo)
@@ -194,25 +224,16 @@
 }
 
 // The recipient line's tooltip carries the same help as the box.
-TEST_F(FailureBoxTest, RecipientLineTooltipCarriesTheHelp)
-{
-    const struct {
-        const char* name;
-        bool named;
-        HelpSentence sentence;
-    } cases[] = {
-        {"NothingInStartFolder", false, HelpSentence::NoCertificateInStartFolder},
-        {"NamedFileMissing", true, HelpSentence::CertificateFileMissing},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Open(c.named ? QStringLiteral("CertificateFile=/no/such.cer\n") : QString());
-        const QString tip = dialog().RecipientLineWidget()->Label()->toolTip();
-        EXPECT_TRUE(dialog().RecipientLineWidget()->IsWarning());
-        EXPECT_TRUE(tip.contains(HelpString(c.sentence))) << tip.toStdString();
-    }
+TEST_F(FailureBoxTest, RecipientLineTooltipHelpsWithNothingInStartFolder)
+{
+    Open(QString());
+    ExpectTooltipHelp(HelpSentence::NoCertificateInStartFolder);
+}
+
+TEST_F(FailureBoxTest, RecipientLineTooltipHelpsWithNamedFileMissing)
+{
+    Open(Named("/no/such.cer"));
+    ExpectTooltipHelp(HelpSentence::CertificateFileMissing);
 }
 
 } // namespace
